The chat window tests run the window only with the chat ability granted, and none of them checks what it shows while there is no link. So the notices "Chat denied by session policy" and "Chat is connecting", and the absence of a message field beside them, are not pinned. Cover both states: the right notice is drawn, there is no message field, and Ctrl+Enter sends no waiting draft. Also check that the conversation and field appear once the ability is granted, and that a draft goes out once the link exists. A regression here could expose or send chat when it should not.

The frame loop in `ChatWindowRun::frame` calls `show_chat_window(open, true, link)`. The second argument is the chat ability, and because it is the literal `true`, no test built on this fixture can run the window without it. The link is different: it is a `std::optional<ChatLink>` member, so a test could already clear it. The window's header describes three kinds of content: "Chat denied by session policy" without the ability, "Chat is connecting" until the link exists, and otherwise the recipients and the conversation. I want the first two pinned as firmly as the third.

The smallest way to reach the denied state is a `granted` member next to `open`, defaulting to `true`, which `frame` passes on. A parameter on `frame` would also work, but `drain` calls `frame()` by itself in a loop, so the value would have to go through `drain` as well. It would also be easy to forget on one call, and the window would then be granted for a single frame in the middle of a denied test. A member describes the session's state, as `link` does, and the default leaves existing tests with the argument they pass today.

The second need is to say that there is no message field. At present the lookup for it lives inside `field_centre`, which calls `ADD_FAILURE` when it finds nothing. That is right for a test about to click the field, but useless for one that expects no field. I split the search into `field()`, which returns the window or null, and let `field_centre` build on it and keep its failure message.

There is a trap in that search. ImGui keeps a window in its context's `Windows` list after the window stops being submitted, so finding the name there only proves that the field was drawn at some point. `field()` therefore also requires `w->Active`, which is set when a window is begun and reset at the start of the next frame. Since `frame` ends with `ImGui::Render()`, a call made afterwards sees the flag for the frame just drawn. For `field_centre` this is a slight tightening: it now refuses the position of a field that has gone, and that is a position no test should click.

Both new tests press Ctrl+Enter in one frame with the modifiers held and then drain the feeder. The test of the longest lines already does exactly that in four lines. I move the sequence into `press_ctrl_enter` and use it there too, so the events, the held modifiers and the drain stay the same for that test. The test that spreads keys over frames needs its own delivery of events, so `add_ctrl_enter` stays a separate function.

For the denied state, take an entry from Ann with the text "EARLIER88" and a typed text of "draft". With the present `frame`, the window receives `true` and a link, so it shows the conversation, and the denial cannot appear whatever a test sets up. With `granted` set to `false`, the frame should draw the denial instead. `drawn_text` leaves out blanks because they draw no glyph, so the string to look for is "Chatdeniedbysessionpolicy". "EARLIER88" must be absent, `field()` must be null, and after Ctrl+Enter the queue must hold 0 payloads.

I run that case with a link and without one. When both the ability and the link are missing, two notices could apply, and the header names the denial first, which I read as its precedence. It is also the answer that helps the user, since a session without the ability will not start chatting however long it waits. The loop pins this by expecting the denial in both rounds, and by expecting no "Chatisconnecting".

Checks for absence can pass for the wrong reason, for example if the entry never reached the state. So in the round with a link the test then sets `granted` to `true`, runs three more frames, and expects both "EARLIER88" and a field. This shows that the entry was there all along and that the ability alone held it back. In the round without a link there is nothing comparable to show, so it ends before that step.

For the connecting state, the test moves the link out of the fixture and calls `reset()` on the member, because a moved-from `std::optional` still counts as engaged. With "draft" in the chat state, the window should draw "Chatisconnecting", have no field, and leave the queue at size 0 after Ctrl+Enter. Then the link is put back, the notice must be gone, and a click into the field followed by Ctrl+Enter must put `"text":"draft"` into the queue. This pins the transition a user actually goes through, including that what is in the chat state is still there to send.

I check the queue with `size()` while nothing should have been sent. `sent_text` returns an empty string both when there is no payload and when a payload is empty, so comparing its result would be a weaker check. Where a message must arrive, `sent_text` is the right tool, because the content matters there. The queue's own sender stays in the fixture's `queue` pair, so taking the link away does not close the channel and cannot explain an empty queue by itself.

I give the window three frames before reading it, as the test of the longest lines does after it changes the conversation. ImGui may need more than one frame to settle a new window's layout, and the click in the connecting test depends on the field's final position. I do not test the closed window here: what `show_chat_window` does when `open` is already false is a separate question, and I would have to check it before expecting anything.

The comment at the top of the file says what these tests cover, so it gains a sentence on the two notices. Nothing in the window itself has to change. The expected texts follow from its header, and if either new test fails, the window and its documented behaviour disagree, which is exactly what the tests are there to reveal.

@@ -2,7 +2,8 @@
 // with Ctrl+Enter goes out however the keys fall into frames (ImGui sees at most one
 // change per key in a frame, so keys typed faster than frames reach the text field one or
 // more frames after they arrived), and lines of the longest message, received or sent,
-// are drawn whole.
+// are drawn whole. Without the chat ability, or before the link exists, the window says so
+// in place of the conversation and sends nothing.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -38,6 +39,7 @@
   std::optional<ChatLink> link;
   double time = 0.0;
   bool open = true;
+  bool granted = true;  // the session's chat ability
 
   ChatWindowRun() {
     chat->state = new_session_chat_state();
@@ -54,7 +56,7 @@
     in.events = std::move(events);
     feeder.feed(in, 1.0f);
     ImGui::NewFrame();
-    show_chat_window(open, true, link);
+    show_chat_window(open, granted, link);
     ImGui::Render();
   }
   // Frames without input until the feeder has handed ImGui everything.
@@ -63,13 +65,16 @@
     frame();
   }
 
-  // The centre of the message field (the multiline field's own child window).
+  // The message field (the multiline field's own child window), null when the last frame
+  // had none: ImGui keeps the windows of earlier frames in its list, no longer active.
+  const ImGuiWindow* field() const {
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (w->Active && std::string(w->Name).find("##chat-typed") != std::string::npos) return w;
+    }
+    return nullptr;
+  }
   input::Vec2 field_centre() const {
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (std::string(w->Name).find("##chat-typed") != std::string::npos) {
-        return {w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2};
-      }
-    }
+    if (const ImGuiWindow* w = field()) return {w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2};
     ADD_FAILURE() << "no message field";
     return {};
   }
@@ -94,6 +99,14 @@
   const Modifiers ctrl{.ctrl = true, .command = true};
   events.push_back(ev::KeyEv{Key::Enter, Key::Enter, true, false, ctrl});
   events.push_back(ev::KeyEv{Key::Enter, Key::Enter, false, false, ctrl});
+}
+
+// Ctrl+Enter within one frame, and the frames until ImGui has seen all of it.
+void press_ctrl_enter(ChatWindowRun& run) {
+  std::vector<InputEvent> keys;
+  add_ctrl_enter(keys);
+  run.frame(keys, Modifiers{.ctrl = true, .command = true});
+  run.drain();
 }
 
 std::string sent_text(const rt::Receiver<MuxPayload>& rx) {
@@ -132,6 +145,62 @@
   }
 }
 
+// Without the ability the window says so, link or not: no conversation, no field, and
+// Ctrl+Enter sends no draft. (drawn_text leaves out the blanks.)
+TEST(ChatWindow, WithoutTheAbilityNothingIsShownOrSent) {
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "with a link" : "without a link");
+    ChatWindowRun run;
+    run.granted = false;
+    if (!linked) run.link.reset();
+    {
+      std::lock_guard<std::mutex> lock(run.chat->mutex);
+      append_chat_entry(run.chat->state, ChatEntry{"Ann", "me", "EARLIER88", true});
+      run.chat->state.typed_text = "draft";
+    }
+    for (int i = 0; i < 3; ++i) run.frame();
+    const std::string drawn = test::drawn_text();
+    EXPECT_NE(drawn.find("Chatdeniedbysessionpolicy"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Chatisconnecting"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("EARLIER88"), std::string::npos) << drawn;
+    EXPECT_EQ(run.field(), nullptr);
+    press_ctrl_enter(run);
+    EXPECT_EQ(run.queue.second.size(), 0u);
+
+    if (!linked) continue;
+    // The ability alone held the conversation back.
+    run.granted = true;
+    for (int i = 0; i < 3; ++i) run.frame();
+    EXPECT_NE(test::drawn_text().find("EARLIER88"), std::string::npos);
+    EXPECT_NE(run.field(), nullptr);
+  }
+}
+
+// Until the link exists the window says that chat is connecting and sends nothing; once it
+// does, the draft is in the field and goes out.
+TEST(ChatWindow, ConnectingUntilTheLinkExists) {
+  ChatWindowRun run;
+  std::optional<ChatLink> link = std::move(run.link);
+  run.link.reset();
+  {
+    std::lock_guard<std::mutex> lock(run.chat->mutex);
+    run.chat->state.typed_text = "draft";
+  }
+  for (int i = 0; i < 3; ++i) run.frame();
+  EXPECT_NE(test::drawn_text().find("Chatisconnecting"), std::string::npos);
+  EXPECT_EQ(run.field(), nullptr);
+  press_ctrl_enter(run);
+  EXPECT_EQ(run.queue.second.size(), 0u);
+
+  run.link = std::move(link);
+  for (int i = 0; i < 3; ++i) run.frame();
+  EXPECT_EQ(test::drawn_text().find("Chatisconnecting"), std::string::npos);
+  run.frame(click_at(run.field_centre()));
+  run.drain();
+  press_ctrl_enter(run);
+  EXPECT_NE(sent_text(run.queue.second).find(R"("text":"draft")"), std::string::npos);
+}
+
 std::string repeated(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -176,10 +245,7 @@
   }
   run.frame(click_at(run.field_centre()));
   run.drain();
-  std::vector<InputEvent> keys;
-  add_ctrl_enter(keys);
-  run.frame(keys, Modifiers{.ctrl = true, .command = true});
-  run.drain();
+  press_ctrl_enter(run);
   EXPECT_NE(sent_text(run.queue.second).find("\"text\":\"" + accents + "TAILSENT55\""), std::string::npos);
   for (int i = 0; i < 3; ++i) run.frame();
   EXPECT_EQ(test::drawn_text(false).find("\ufffd"), std::string::npos) << "a character was cut";
